The roles page tests only ever change the role of one rider in one race. A page that gave the new role to the whole line-up, or that showed the wrong text for the sprinter, climber or intermediate sprints role, would still pass. The tests should pin every row's role and text whenever a role changes, give a role to each of the nine riders in turn, and show that two races with line-ups keep separate roles. They should also check that the list fills again after visiting a race without a line-up. Existing checks stay.

The page these tests cover has one real job: give one rider of one line-up a role and show the result. The present checks on that job are narrow. After rider 2 is chosen, the loop over 3, 4, 5, 2, 2 reads `alineacion()->getRol(2)` and the lit switches, and nothing else. No other row is read inside the loop, and the list's text for row 2 is read only once the loop is over, when the role is 2 and the text is "Free".

A concrete fault shows how much gets through. Suppose the page gave the new role to all nine riders. Pressing "Sprinter" would make the line-up nine sprinters, while `getRol(2)` is 3 and the lit switch is 3, so both checks pass. The later check that rider 0 is still a leader does not help either, because it runs just after "Lider" is pressed, and by then the faulty page has made everyone a leader. The assertion about two leaders would hold for the wrong reason.

The second hole is in the texts. The role column is compared with "Leader", "Domestique" and "Free", but never with the words for roles 3, 4 and 5. A page that swapped the climber and intermediate sprints texts would light the right switch, store the right role and show the player the wrong word, and the loop would not notice, even though it passes through both roles.

The cure I prefer is to compare whole columns instead of adding single cells. If a test holds a vector of expected roles for the nine rows, changes one element for each press, and then compares both the line-up and the displayed texts with that vector, one pair of checks covers the changed rider and the eight others. Adding a `getRol(1)` here and a `celda` there would also close the faults I can think of today, but it would leave the remaining rows open and make the tests longer to read.

That needs three small readers in the fixture. One gives the roles of a line-up as a vector, one gives the role column of the list as strings, and one translates roles into the strings the column should hold. The translation rests on a table of six words beside `kRoles`, in the same order. The words are those the fixture writes into its own text table, and the first three are already confirmed by existing checks. I take the last three to be looked up in the same way, since the fixture supplies them for exactly this page.

`alineacion()` currently answers only for `ids[0]`. I give it an index with a default of 0, so the calls already in the tests mean what they meant before, and a test that works with two races can ask for the second. A separate helper for the second race would repeat the same lookup with a different subscript.

In the existing switch test the expected vector starts as the line-up's own roles, which are 0 for the first rider and 1 for the others. When "Sprinter" is pressed for rider 2, the present lines compare 3 with 3 and `{3}` with `{3}`. The new ones also expect 0, 1, 3, 1, 1, 1, 1, 1, 1 from the line-up, and "Leader", "Domestique", "Sprinter" and then six times "Domestique" from the list. Against the faulty page described above, the line-up would be nine times 3, and the comparison would fail at the first press.

The switch named "Otro" deserves the same treatment. The present checks after it look at rider 2 and the lit switch, so a change to some other rider would go unseen. By then the expected vector has 0 at index 2, and comparing the full roles and the full column says what the comment there already claims, namely that such a switch only redraws.

A new case then goes through the riders. Each row is chosen, the title and the lit switch are checked against the role the rider has so far, and a role of `(fila + 1) % 6` is given. Row 8 gets 3, row 7 gets 2, row 6 gets 1 and row 5 gets 0, so every role occurs at least once. Row 6 is a domestique already, so its press repeats the lit role, and row 5 becomes a leader while row 0 still is one. This catches a page that keeps acting on the first rider chosen, which a test with a single rider cannot do.

I go from the last row up rather than from row 0 down. The list keeps one row selected under its selection kind, and it may well select the first row by itself when it is filled. Starting at row 8 means each press lands on a row that is not selected yet, so the case does not depend on what pressing a selected row does. That is a question for the list's own tests.

The second new case gives both races a line-up. The fixture only enters the second race, so the test sets its line-up through the career with the same call that `inscribir` makes for the first one. The roles the career hands out there depend on the riders, so I read them instead of guessing them, and the new role for row 4 is the current one plus one, modulo six. That always differs from what the rider had, so the press cannot pass by doing nothing.

The order of steps in that case matters. Rider 2 of the first race becomes a sprinter, and the second line-up must be unchanged. Then rider 4 of the second race changes, and the first must still have its sprinter. Finally the first race is chosen again, its column must show its own roles, and choosing rider 2 must light switch 3. A page that kept a stale line-up after a change of race would write to the wrong one and fail there. I also compare `getAlineacion` with the career's line-up for the chosen race, so such a failure points at its cause.

The race without a line-up gets a shorter addition. Its test ends with an empty list and no lit switch, which leaves open whether the page recovers. Choosing the first race again should bring back nine rows with the line-up's texts. I assert nothing about which rider is selected at that moment, because the list's selection kind may decide it. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The roles page over the small career season: a race without a line-up empties the list, a rider clicked before
 // any race does nothing, one switch lit for the chosen rider whatever the switch event says, the role text in
-// column 16, and two leaders accepted.
+// column 16, two leaders accepted, a role given to each rider in turn without touching the others, and two races
+// that keep separate roles.
 #include <gtest/gtest.h>
 
 #include "entorno_paginas.h"
@@ -12,6 +13,8 @@
 using namespace entorno_paginas;
 
 constexpr const char* kRoles[6] = {"Lider", "Gregario", "Libre", "Sprinter", "Montania", "MetaVolante"};
+// The text of each role in the test's Strings.txt.
+constexpr const char* kTextosRol[6] = {"Leader", "Domestique", "Free", "Sprinter", "Climber", "Sprints"};
 
 class EstrategiaTest : public EntornoPaginas {
 protected:
@@ -44,7 +47,35 @@
         ASSERT_EQ(rutaActual(), rutas::kEstrategia);
         ASSERT_EQ(filas("CARR_ELEGIDAS"), 2);
     }
-    CAlineacion* alineacion() const { return carrera()->getParticipanteJugador()->getAlineacion(ids[0]); }
+    // The player's line-up for race ids[n].
+    CAlineacion* alineacion(std::size_t n = 0) const
+    {
+        return carrera()->getParticipanteJugador()->getAlineacion(ids[n]);
+    }
+    // The roles of that line-up, in its order.
+    std::vector<int> roles(std::size_t n = 0) const
+    {
+        std::vector<int> v;
+        const CAlineacion* a = alineacion(n);
+        for (int i = 0; a != nullptr && i < a->numCorredores(); ++i)
+            v.push_back(a->getRol(i));
+        return v;
+    }
+    // The role column as the list shows it, and as it has to be for those roles.
+    std::vector<std::string> textosRol() const
+    {
+        std::vector<std::string> v;
+        for (int r = 0; r < filas("CORREDORES"); ++r)
+            v.push_back(celda("CORREDORES", r, CPaginaEstrategia::kColumnaRol));
+        return v;
+    }
+    static std::vector<std::string> textosDe(const std::vector<int>& rolesFilas)
+    {
+        std::vector<std::string> v;
+        for (int rol : rolesFilas)
+            v.push_back(kTextosRol[rol]);
+        return v;
+    }
     const CPaginaEstrategia* pagina() const
     {
         return dynamic_cast<const CPaginaEstrategia*>(gp->getRegistro(gp->getActual()).pantalla.get());
@@ -95,6 +126,10 @@
     EXPECT_EQ(filas("CORREDORES"), 0);
     EXPECT_EQ(pagina()->getFilaCorredor(), -1);
     EXPECT_TRUE(encendidos().empty());
+    // Back to the race with a line-up, the list is filled again.
+    clic("CARR_ELEGIDAS", filaCarrera(ids[0]));
+    EXPECT_EQ(filas("CORREDORES"), 9);
+    EXPECT_EQ(textosRol(), textosDe(roles()));
 }
 
 TEST_F(EstrategiaTest, UnSwitchEncendidoElTextoDelRolYDosLideres)
@@ -105,10 +140,15 @@
     clic("CORREDORES", 2);
     EXPECT_EQ(texto("Corredor", TC_TEXTO), "Role of " + celda("CORREDORES", 2, 1));
     EXPECT_EQ(encendidos(), std::vector<int>{1});
+    std::vector<int> esperados = roles();
+    ASSERT_EQ(esperados.size(), 9u);
     // Each role in turn; the event's on/off is not read, so pressing the lit one keeps it.
     for (int r : {3, 4, 5, 2, 2}) {
         conmutar(kRoles[r], r != 2);
+        esperados[2] = r;
         EXPECT_EQ(alineacion()->getRol(2), r);
+        EXPECT_EQ(roles(), esperados) << "only the chosen rider changes";
+        EXPECT_EQ(textosRol(), textosDe(esperados));
         EXPECT_EQ(encendidos(), std::vector<int>{r});
     }
     EXPECT_EQ(celda("CORREDORES", 2, 16), "Free");
@@ -120,8 +160,58 @@
     EXPECT_EQ(celda("CORREDORES", 2, 16), "Leader");
     // A switch that names no role only redraws.
     conmutar("Otro", true);
+    esperados[2] = 0;
+    EXPECT_EQ(roles(), esperados);
+    EXPECT_EQ(textosRol(), textosDe(esperados));
     EXPECT_EQ(alineacion()->getRol(2), 0);
     EXPECT_EQ(encendidos(), std::vector<int>{0});
 }
 
+TEST_F(EstrategiaTest, CadaCorredorRecibeSuRolSinTocarLosDemas)
+{
+    clic("CARR_ELEGIDAS", filaCarrera(ids[0]));
+    std::vector<int> esperados = roles();
+    ASSERT_EQ(esperados.size(), 9u);
+    // From the last row up, so that each click lands on a row not selected yet; every role is given at least once.
+    for (int fila = 8; fila >= 0; --fila) {
+        const int rol = (fila + 1) % 6;
+        clic("CORREDORES", fila);
+        EXPECT_EQ(texto("Corredor", TC_TEXTO), "Role of " + celda("CORREDORES", fila, 1));
+        EXPECT_EQ(encendidos(), std::vector<int>{esperados[std::size_t(fila)]}) << "row " << fila;
+        conmutar(kRoles[rol], true);
+        esperados[std::size_t(fila)] = rol;
+        EXPECT_EQ(roles(), esperados) << "row " << fila;
+        EXPECT_EQ(textosRol(), textosDe(esperados)) << "row " << fila;
+        EXPECT_EQ(encendidos(), std::vector<int>{rol}) << "row " << fila;
+    }
+}
+
+TEST_F(EstrategiaTest, CadaCarreraGuardaSusPropiosRoles)
+{
+    ASSERT_EQ(carrera()->setAlineacion(nullptr, 0, ids[1]), 0);
+    std::vector<int> primera = roles(0);
+    std::vector<int> segunda = roles(1);
+    ASSERT_EQ(primera.size(), 9u);
+    ASSERT_EQ(segunda.size(), 9u);
+    clic("CARR_ELEGIDAS", filaCarrera(ids[0]));
+    clic("CORREDORES", 2);
+    conmutar("Sprinter", true);
+    primera[2] = 3;
+    EXPECT_EQ(roles(0), primera);
+    EXPECT_EQ(roles(1), segunda);
+    // The other race: its own roles are shown, and a change there stays there.
+    clic("CARR_ELEGIDAS", filaCarrera(ids[1]));
+    EXPECT_EQ(pagina()->getAlineacion(), alineacion(1));
+    EXPECT_EQ(textosRol(), textosDe(segunda));
+    clic("CORREDORES", 4);
+    segunda[4] = (segunda[4] + 1) % 6;
+    conmutar(kRoles[segunda[4]], true);
+    EXPECT_EQ(roles(1), segunda);
+    EXPECT_EQ(roles(0), primera);
+    clic("CARR_ELEGIDAS", filaCarrera(ids[0]));
+    EXPECT_EQ(textosRol(), textosDe(primera));
+    clic("CORREDORES", 2);
+    EXPECT_EQ(encendidos(), std::vector<int>{3});
+}
+
 } // namespace
